AChangeThatCannotBeBuiltTurnsToTheTitle checks two map changes in one loop, but its log checks for the second change are already satisfied by what the first one logged. Each failed map change should have to produce its own log report, so that a silent failure is caught.

The loop gives each row a fresh message box and an empty task list, but the log carries over from one row to the next. Both log checks search the whole of `Log()`, and both rows expect the same line, "Failed TaskChange To:100\n". Two separate `Log()` calls in one iteration each expect to find text from the same `Run()`, so reading the log evidently does not drain it. From the second row on, the checks therefore say nothing about that row.

Take the second row, the map change with only "m01.mpml". Under the present lines, suppose its `Run()` logs nothing at all: `Log().find(c.line)` still returns the position of the line from the row without arguments, and the check passes. Under the new lines, the log length is taken before the change runs and only the text after that point is searched. The same silent run then gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails for that row. For the first row, only text logged before its change is pushed drops out of the search.

I take the length after `Clear()`, so anything logged while the previous row's task is released does not count for the next one. The slicing goes into a small fixture helper, `LogFrom`, which answers an empty string when nothing has been logged since the start position. Emptying the log between rows would also work, but it probably needs support from the base fixture, and it would throw away earlier output that helps when a check fails. Splitting the rows into two tests would repeat the whole body for one differing argument list.

The expected texts, flags and message box checks stay as they are. Both log checks now also print the row's own part of the log on failure, because a bare "map" does not tell the two rows apart. The program should already satisfy the stricter checks, since the message box checks, which start fresh for each row, expect both rows to be reported as failures.

@@ -42,6 +42,13 @@
     {
         bren::GetTaskManager().Push(bren::MakeTaskHandle(change));
         return change;
+    }
+    // What was logged from `start` on. The log grows over a whole test, so a check on one case of
+    // a table has to pass over what the cases before it logged.
+    std::string LogFrom(std::size_t start)
+    {
+        const std::string log = Log();
+        return start < log.size() ? log.substr(start) : std::string();
     }
     // The task after the change, as its type (null when of another type or none).
     template <class T>
@@ -101,6 +108,7 @@
     for (const auto& c : cases) {
         boottest::g_box = boottest::Box{};
         bren::GetTaskManager().Clear();
+        const std::size_t logStart = Log().size(); // each case has to log its own report
         CTaskChange* change = Push(new CTaskChange(std::string(c.name)));
         change->Arguments() = c.args;
         EXPECT_EQ(change->Run(), 8u) << c.name;                  // kept for the next pass
@@ -110,8 +118,9 @@
         EXPECT_EQ(boottest::g_box.calls, 1) << c.name;
         EXPECT_EQ(boottest::g_box.caption, "Thornvast") << c.name;
         EXPECT_EQ(boottest::g_box.text, c.told) << c.name;
-        EXPECT_NE(Log().find("exception CatchHandler\n"), std::string::npos) << c.name;
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.name;
+        const std::string logged = LogFrom(logStart);
+        EXPECT_NE(logged.find("exception CatchHandler\n"), std::string::npos) << c.name << ": " << logged;
+        EXPECT_NE(logged.find(c.line), std::string::npos) << c.name << ": " << logged;
     }
 }
 
